The typed-text test passes as long as the cell kind and the shown text are right, so it misses a wrong value hidden by the number format. A typed "9:05" that also stored a date would still show as 9:05. For the typed texts that become numbers, the test should also pin the stored value, because formulas and sums work on that value.

The test types each text into cell (1, 1) of a fresh workbook and then compares two things: the cell's `kind` and the result of `shownText`. For a Number cell, the shown text is the stored value passed through a number format, and a format discards information. A time format shows only the time of day, a date format shows only the day, and a percent format without decimals rounds. So the value in `Cell::number` can be wrong while both comparisons still hold.

Take "9:05". If `setTyped` stored 46367 plus 545/1440, that is, a date together with the time, the kind would be Number and the cell would still show 9:05, so the present checks would accept it. With the stored value compared against 545.0 / 1440, that case fails. "12%" is similar: a stored 0.124 would probably still show as 12%, since the shown text has no decimals, whereas a comparison with 0.12 rejects it. The correct values pass both before and after, so nothing about the accepted behaviour changes.

I put the expected value in the case table rather than in a separate test, because the kind, the shown text and the value all describe the result of one typed text. The new field comes last and defaults to 0, so the Text and Empty rows stay as they are. The value is compared only when the expected kind is Number, because the header gives `number` no meaning for Text or Empty cells and the test should not invent one. Typing the text into a second cell and comparing the two would not help, since both would carry the same mistake.

I write the dates as plain serial numbers instead of calling `xl::serial`. `setTyped` probably uses that function itself, and an error in it would then appear on both sides of the comparison. Serials count days from 1899-12-30, so 2026/12/11 is 46367, and 2026/1/5 lies 340 days earlier, at 46027. The times are written as fractions of a day: 545 minutes out of 1440 for 9:05, and 32707 seconds out of 86400 for 9:05:07. In that form a reader can check them by hand.

Fractions such as 0.12 or 545/1440 have no exact binary form, and the program may reach them by a different order of operations, for instance through milliseconds. I therefore compare with a tolerance of 1e-9, which is less than a tenth of a millisecond when the unit is a day. That is far too small to hide a lost second, a stray date or a percentage that is off by a factor of 100. The failure message carries the typed text, as the neighbouring checks do, so a failing row is easy to find. The comment above the test also has to say that the stored number is checked, and why the shown text alone is not enough.

@@ -47,24 +47,27 @@
 // Each typed text goes through setTyped, then its cell kind and shown text are checked. Amounts,
 // percentages, dates and times become Number cells, with a backslash currency shown as ¥ and a
 // one-digit month padded. A leading "=", a misplaced comma or an impossible date stays Text, and
-// empty input leaves an Empty cell.
+// empty input leaves an Empty cell. The value stored in a Number cell is checked as well: its
+// format can hide a wrong one, as a time format hides a date.
 TEST(WorkbookFormats, TypedTextsBecomeWhatASpreadsheetMakesOfThem)
 {
     struct Case {
         const char* typed;
         xl::Cell::Kind kind;
         const char* shown;
+        double number = 0; // compared for Number cells
     } cases[] = {
-        {"1580", xl::Cell::Kind::Number, "1580"},
-        {"1,580", xl::Cell::Kind::Number, "1,580"},
-        {"¥1,580", xl::Cell::Kind::Number, "¥1,580"},
-        {"\\1,580", xl::Cell::Kind::Number, "¥1,580"},
-        {"-12", xl::Cell::Kind::Number, "-12"},
-        {"12%", xl::Cell::Kind::Number, "12%"},
-        {"2026/12/11", xl::Cell::Kind::Number, "2026/12/11"},
-        {"2026/1/5", xl::Cell::Kind::Number, "2026/01/05"},
-        {"9:05", xl::Cell::Kind::Number, "9:05"},
-        {"9:05:07", xl::Cell::Kind::Number, "9:05:07"},
+        {"1580", xl::Cell::Kind::Number, "1580", 1580},
+        {"1,580", xl::Cell::Kind::Number, "1,580", 1580},
+        {"¥1,580", xl::Cell::Kind::Number, "¥1,580", 1580},
+        {"\\1,580", xl::Cell::Kind::Number, "¥1,580", 1580},
+        {"-12", xl::Cell::Kind::Number, "-12", -12},
+        {"12%", xl::Cell::Kind::Number, "12%", 0.12},
+        // Dates are days since 1899-12-30, times are fractions of a day.
+        {"2026/12/11", xl::Cell::Kind::Number, "2026/12/11", 46367},
+        {"2026/1/5", xl::Cell::Kind::Number, "2026/01/05", 46027},
+        {"9:05", xl::Cell::Kind::Number, "9:05", 545.0 / 1440},
+        {"9:05:07", xl::Cell::Kind::Number, "9:05:07", 32707.0 / 86400},
         // What staff typed never becomes a formula.
         {"=SUM(A1:A3)", xl::Cell::Kind::Text, "=SUM(A1:A3)"},
         {"=HYPERLI", xl::Cell::Kind::Text, "=HYPERLI"},
@@ -82,6 +85,9 @@
         // The assertion ends the case before the next lines dereference a missing cell.
         ASSERT_NE(ws.cell(1, 1), nullptr);
         EXPECT_EQ(ws.cell(1, 1)->kind, c.kind) << c.typed;
+        // The tolerance allows for rounding in the fractions, well below a second.
+        if (c.kind == xl::Cell::Kind::Number)
+            EXPECT_NEAR(ws.cell(1, 1)->number, c.number, 1e-9) << c.typed;
         EXPECT_EQ(ws.shownText(1, 1), QString::fromUtf8(c.shown)) << c.typed;
     }
 }
